The SafeFile tests do not cover what happens when the path being written is a symbolic link, although the class promises two different outcomes. Pin them down. An ordinary write, or one asking to write through, must update the file pointed to and keep the link. One asking to replace the link must leave that file alone. Mixing these up would silently overwrite or detach a user's file.

The comment at the top of the test class lists what it exercises: whole writes, writes that create folders, full and prefix reads, copies, and reading a file's head through a folder descriptor. Symbolic links as write targets are absent from that list. Yet SafeFile declares a second write() overload that takes a StagedFile::LinkPolicy, and its header says that the shorter write() writes through the link. These are two distinct contracts, and a mistake in either one still returns true, so checking the returned value alone cannot reveal it.

The policies differ in what remains on disk. With WriteThroughLink, the file behind the link gets the new bytes and the link stays. With ReplaceLink, the link becomes a regular file holding the new bytes, and the file it pointed to keeps its old ones. StagedFile uses QSaveFile for the first case and a QTemporaryFile for the second, because QSaveFile always writes to the link's target. The two policies therefore take separate paths through the code, and a passing write to a regular file says little about the replacing one.

I prefer one test that runs three writes in sequence over a data table with one row per policy. The shorter overload takes no policy argument, so a table would need a special row for it, and the replacing step benefits from starting in the state that the earlier steps leave. Each write uses different bytes, so content left from an earlier step cannot satisfy a later check. For example, real.txt starts as "old" and link.txt points to it. A plain write of "plain" to link.txt must leave link.txt a link and real.txt holding "plain". An explicit write of "through" must do the same with its own bytes. Today, if the plain write replaced the link and left "old" in real.txt, nothing in this class's stated coverage would point to it; with the new checks, the isSymLink() check fails at once.

The last step writes "own" with ReplaceLink. Reading link.txt must give "own", but that alone is not enough: a write that went through the link would also read back as "own" by way of the link. The test therefore also checks that link.txt is no longer a link and that real.txt still holds "through". Finally it compares the folder listing, hidden files included, with exactly link.txt and real.txt, since the replacing policy stages its bytes in a separate temporary file that must not survive a successful write.

I leave dangling links out, because the policy descriptions speak of the file that the link points to and do not settle what happens when that file is missing. Nothing in SafeFile has to change, and StagedFile's enum already arrives through SafeFile.h. The opening comment does need to mention links, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises SafeFile against real files in a fresh temporary folder per test: whole writes, writes
- * that create folders, full and prefix reads, copies, and reading a file's head through an open
- * folder descriptor. Contents are prepared and checked with TestFiles, so SafeFile is not judged
+ * that create folders, writes to symbolic links under each link policy, full and prefix reads,
+ * copies, and reading a file's head through an open folder descriptor. Contents are prepared and
+ * checked with TestFiles, so SafeFile is not judged
  * by its own reads. Failure cases look at the message as well as the returned value, and several
  * check that the old bytes or the folder listing are unchanged.
  */
@@ -63,6 +64,34 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!SafeFile::write(QString(), QByteArray("data"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A link is written through unless the caller asks for the link itself to be replaced.
+    void writesToLinkByPolicy()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(TestFiles::write(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        // Each write has its own bytes, so a step that changed nothing cannot pass for the next.
+        QVERIFY2(SafeFile::write(link, QByteArray("plain"), &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::read(target), QByteArray("plain"));
+        QVERIFY2(SafeFile::write(link, QByteArray("through"), StagedFile::WriteThroughLink, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::read(target), QByteArray("through"));
+
+        QVERIFY2(SafeFile::write(link, QByteArray("own"), StagedFile::ReplaceLink, &error), qPrintable(error));
+        // Reading the link's path would give "own" after a write through it too, so the kind of
+        // entry and the file it pointed to are checked as well.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::read(link), QByteArray("own"));
+        QCOMPARE(TestFiles::read(target), QByteArray("through"));
+        // No staged copy may stay beside the two files.
+        const QStringList expected{QStringLiteral("link.txt"), QStringLiteral("real.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
     // A full disk must never pass for a complete file: the old file stays.
